When a value in the figure tree is of the wrong kind, the TypeError says what was expected but not what was found, and text conversion only says that a container has no text form. Typed array construction complains about dimensions or missing data without giving the shape, and out-of-range typed or text array reads give neither the index nor the extent. Such errors are hard to trace in a large figure. These messages should also state what was actually met. Exception types and the present wording at the start of each message must stay.

The failures raised here describe the rule that was broken and leave out the value that broke it. The template `expect` throws `TypeError` with "expected " plus the wanted kind, although it holds the whole `Storage` variant at that moment. The `TypedArray` constructor has the offending shape in `shape_`, yet its two `ValueError` texts are fixed strings. The index checks on typed and text arrays know both the index and the bound, and report neither.

This matters because a figure is a deep tree and the accessors are called from many places. The band layout, for example, reads `entry.at("index").asInt()`, and the label code reads `at(0)` and `at(1)` of a typed `range`. If one of these fails, the text is often all that reaches the Python caller. Knowing that a string was found instead of a number, or that the range has shape (1,), usually points straight at the producer of the bad value.

I want one function that words what a `Storage` holds, used by both `expect` and the final throw of `toText`. It visits the variant, in the same style as the rest of the tree code, and returns a phrase that reads well after "got": "null", "a boolean", "an object" and so on. The alternative is to let each accessor build its own text, but that repeats the same list of kinds, and the variant is already at hand in `expect`. A public method on `Value` would also work, but nothing outside these functions needs the wording, so a static function is enough.

Two kinds need more care than a bare name. `Storage` has both `std::int64_t` and `std::uint64_t`, and the `Value` constructor uses the unsigned alternative only for numbers above `INT64_MAX`. If both were called "an integer", a request for a signed integer could fail with "expected an integer, got an integer", which is worse than today's text. The unsigned alternative is therefore worded "an integer past the int64 range". Lists, typed arrays and text arrays are also easy to confuse, so each gets its own name, with a size for lists and text arrays, and with dtype and shape for typed arrays.

I leave the contents of strings out of the message. Quoting them would help sometimes, but a tooltip or title can be long, and shortening it safely means not cutting a UTF-8 sequence in half, since the binding probably decodes the message into a Python string. The kind alone answers the main question. The shape and size figures are short and always plain ASCII.

Shapes appear in the constructor, in `TypedArray::at` and in the kind description, so they share a small formatter. I follow numpy's notation because the dtype codes already do and Python users read it at once: six elements in one dimension give "(6,)", two rows of three give "(2, 3)", and an empty shape gives "()". The empty case is real, because the constructor rejects `shape_.empty()` and now prints that shape in its message. The formatter takes the shape member after it has been initialised, not the constructor parameter, which has been moved from by then.

Here is what a caller gets. `asBool` on a `Value` holding "yes" throws "expected a boolean" under the present lines, and "expected a boolean, got a string" under the new ones. Reading element 6 of a typed array of shape {2, 3} throws "typed array index out of range" today, and will throw "typed array index out of range: index 6, shape (2, 3)". The index stays the flat row-major one, so 6 is the first invalid index for six elements.

Compatibility is the main constraint. The exception types stay `TypeError`, `ValueError` and `IndexError`, and the conditions that raise them are untouched. Each new message begins with the complete old text and only appends to it, so a test or caller that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although I consider it unlikely.

The additional work happens only on the failing path. `expect` still returns immediately when `std::get_if` finds the wanted kind, and the index checks build their strings only after the comparison has failed. Describing a typed array reads its dtype and shape but not its elements, so a large buffer costs nothing extra.

Tests should pin the full text for a few representative cases: a string read as a boolean, an object passed to `toText`, which ends in "got an object", and a value above `INT64_MAX` read through `asInt`. The existing check that shape {1, 1, 1, 6} throws `ValueError` can be accompanied by one that looks for "(1, 1, 1, 6)" in the message. For a text array of three strings, index 3 should report "index 3, size 3", which fixes the boundary as well as the wording.

@@ -40,13 +40,25 @@
   throw ValueError("unknown dtype");
 }
 
+// A shape in numpy's notation, for error messages. Examples: "(6,)", "(2, 3)" and "()".
+static std::string shapeText(const TypedArray::Shape& shape) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  // A single dimension keeps its trailing comma, as a Python tuple does.
+  return out + (shape.size() == 1 ? ",)" : ")");
+}
+
 // data_ is not owned by this object. owner keeps the bytes alive, and copies of the array share
 // it. One to three dimensions are allowed, and data may be null only when some dimension is 0.
 TypedArray::TypedArray(DType dtype, const void* data, Shape shape, std::shared_ptr<const void> owner)
     : dtype_(dtype), data_(data), shape_(std::move(shape)), owner_(std::move(owner)) {
   if (shape_.empty() || shape_.size() > 3)
-    throw ValueError("a typed array has one to three dimensions");
-  if (data_ == nullptr && size() != 0) throw ValueError("typed array without data");
+    throw ValueError("a typed array has one to three dimensions, got shape " + shapeText(shape_));
+  if (data_ == nullptr && size() != 0)
+    throw ValueError("typed array without data for shape " + shapeText(shape_));
 }
 
 // The product of the dimensions, so any zero dimension gives 0. Example: {2, 0, 3} gives 0.
@@ -67,7 +79,8 @@
 // i is a flat row-major index. Every dtype here (integers of at most 32 bits, float and double)
 // converts to double exactly.
 double TypedArray::at(std::size_t i) const {
-  if (i >= size()) throw IndexError("typed array index out of range");
+  if (i >= size())
+    throw IndexError("typed array index out of range: index " + std::to_string(i) + ", shape " + shapeText(shape_));
   switch (dtype_) {
     case DType::I1: return load<std::int8_t>(data_, i);
     case DType::U1: return load<std::uint8_t>(data_, i);
@@ -116,7 +129,9 @@
 }
 
 std::string_view TextArray::operator[](std::size_t i) const {
-  if (i >= size()) throw IndexError("text array index out of range");
+  if (i >= size())
+    throw IndexError("text array index out of range: index " + std::to_string(i) + ", size " +
+                     std::to_string(size()));
   // String i runs from the previous end, or 0 for the first, to its own end.
   std::size_t begin = i == 0 ? 0 : data_->ends[i - 1];
   return std::string_view(data_->chars).substr(begin, data_->ends[i] - begin);
@@ -174,11 +189,34 @@
 // The comparison is order-sensitive: the same entries in a different order are unequal.
 bool Object::operator==(const Object& other) const { return entries_ == other.entries_; }
 
+// What a value holds, worded to follow "got" in an error message. Strings are named but not
+// quoted, since they can be long.
+static std::string describe(const Value::Storage& v) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "null";
+        else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "an integer";
+        // Value keeps a uint64 only when int64 cannot hold it, which is why asInt refuses it.
+        else if constexpr (std::is_same_v<T, std::uint64_t>) return "an integer past the int64 range";
+        else if constexpr (std::is_same_v<T, double>) return "a double";
+        else if constexpr (std::is_same_v<T, std::string>) return "a string";
+        else if constexpr (std::is_same_v<T, Array>) return "an array of size " + std::to_string(x.size());
+        else if constexpr (std::is_same_v<T, Object>) return "an object";
+        else if constexpr (std::is_same_v<T, TypedArray>)
+          return "a typed array of " + std::string(dtypeCode(x.dtype())) + " with shape " + shapeText(x.shape());
+        else return "a text array of size " + std::to_string(x.size());
+      },
+      v);
+}
+
 template <class T>
 static const T& expect(const Value::Storage& v, const char* what) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  // The TypeError names the kind that was expected, as in "expected an integer".
-  throw TypeError(std::string("expected ") + what);
+  // The TypeError names the kind that was expected and the one found, as in "expected an
+  // integer, got a string".
+  throw TypeError(std::string("expected ") + what + ", got " + describe(v));
 }
 
 bool Value::asBool() const { return expect<bool>(v_, "a boolean"); }
@@ -234,8 +272,8 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.asDouble());
     return std::string(buf, end);
   }
-  // Lists, objects and both array kinds have no text form.
-  throw TypeError("a container has no text form");
+  // Lists, objects and both array kinds have no text form. The message tells which one it was.
+  throw TypeError("a container has no text form, got " + describe(value.storage()));
 }
 
 const Value* member(const Value& value, std::string_view key) {
